"Save all attachments" is hard to follow and can give a wrong explanation. One function makes the folders, decides attachment by attachment what may be saved, writes, updates the document tree and reports. Marking an attachment as found changed is also written out twice, once here and once for single attachments. When the folder cannot be made, the message may quote a system reason left over from an unrelated earlier call. Separate the folder step, the decision step and the marking from the command, and have the folder message give a reason that belongs to this failure. Questions, skipped attachments and tree marks stay as they are.

SaveAllSupplements does several jobs in one body. It makes the document's folder, shows the folder dialog, and makes the chosen folder. It then decides for each attachment whether it may be written, remembers which ones were already changed, writes, marks the newly changed ones in the tree and builds a message. The decision loop sits between the folder handling and the writing, and its two results, skipped and refused, are declared well before the code that reads them. I want the command to read as a sequence of steps.

There is also a real weakness in the folder handling. Both checks call CsFileUtils::CreateFolderTree and, on failure, pass errno straight to FolderNotMade. Nothing in those lines sets errno to 0 beforehand. The common library's header promises only that a failure comes back as FALSE, an empty text or 0, and says nothing about errno. If CreateFolderTree refuses a path on its own judgement, without a failing system call, errno still holds whatever an earlier call left there.

A concrete case makes this visible. Suppose a regular file stands at /data/out, the user chooses /data/out as the folder, and errno is ENOENT from some earlier lookup. If CreateFolderTree returns FALSE without setting errno, the present lines hand ENOENT to FolderNotMade, and the message says in effect that there is no such file or directory. That is misleading, because the trouble is precisely that something is there.

With the new MakeFolder, errno is 0 before the call, so in the same case it is still 0 afterwards. MakeFolder then asks Exists, which is an lstat, finds that the name is taken and uses ENOTDIR. The user is told that the path is not a directory, which is something they can act on. If CreateFolderTree does set errno, for example to EACCES, that value goes to FolderNotMade unchanged, so a failure that already names its reason gives the same message as before.

When errno is 0 and nothing stands at the path, MakeFolder asks CsFailureTexts::NewFileRefusal what a new entry there would meet. That call should name a missing or unwritable parent. I still have to check that it leaves no file behind at the folder's path. If it finds no refusal either, FolderNotMade gets 0, which is no worse than what it can get today. I prefer that to inventing an error code for a situation I cannot identify.

MakeFolder returns a bool and gives the message through an out parameter. Returning only the message, with an empty text meaning success, would be shorter. However, a text missing from the string table would then look like a folder that was made, and the command would go on to write. The bool keeps the decision independent of the wording. The comment on FolderNotMade has to change too, because its error is no longer always read right after the failure.

The condition on the first check stays: only an absolute pattern is made before the dialog opens. A relative pattern skips MakeFolder through the short-circuit, exactly as it skips CreateFolderTree now. The folder the user picks is always passed to MakeFolder. Both failures still show their message and return before anything is written.

The decision loop moves into AskWhatIsLeftOut, which returns a small struct, CsLeftOut, with the skipped indexes and the refused names. The distinction between the two matters. An attachment that is never extracted must be skipped and also named as not saved, whereas one the user declines is skipped silently, because the user already knows. Keeping both in one result with a comment states that rule in one place.

Take a package with three attachments: index 0 is decided as Use, index 1 as Ask with the user answering No, and index 2 as Refuse. The present loop gives skipped as {1, 2} and refused as the name of index 2. AskWhatIsLeftOut gives the same two values, because the conditions and their order are the same. If the user answers Yes for index 1, skipped is {2} in both versions. An index for which SupplementExists is false is passed over before any decision, also as today.

The natural home for these steps would be private members of CsReaderApp, but that means widening the class declaration for helpers nobody else needs. ConfirmSupplementUse is public, so a function in the unnamed namespace can take the application and the reader as parameters and do the same work. AskWhatIsLeftOut takes the reader as a non-const reference because I have not confirmed that GetSupplementCheckState is a const member. The command receives the result through a structured binding under the names skipped and refused, so the SaveAllSupplements call on the reader needs no new names.

I considered calling ConfirmSupplementUse for every attachment and dropping the separate look at the policy. That would be shorter, but its contract is to tell the reason for an attachment that is never extracted. A package with many of those would then show one box after another before the summary. Looking at Decide first avoids that, so the loop keeps doing it.

The other repetition is the marking in the tree. WriteCheckedSupplement gets the list bar, checks it for null and calls ShowSupplementProblem with the reader's problem text, and SaveAllSupplements does the same inside its loop. ShowFoundChanged now holds that step for both. CsListBar.cpp calls WriteCheckedSupplement as well, so the route of the document pane goes through the same step without any change on its side.

One detail differs in the bulk loop. Today the bar is fetched once and a null bar ends the loop at once. After the change the loop runs over every index, and ShowFoundChanged checks the bar for each newly changed attachment. Without a main window the result is still that nothing is marked, at the cost of a few extra IsSupplementChanged queries. The changedBefore test stays, so an attachment already known as changed is not marked a second time.

A test should pin the folder message: put a regular file where the chosen folder should be, set errno to an unrelated value such as EINTR, run the command through the dialog answerer and check that the message does not carry that value's reason. A second test should use a package with an accepted, a declined and a refused attachment, and check that only the first is written and that only the refused one is named. A third should check that an attachment found changed during the writing is marked in the tree on the single route and on the bulk route alike.

@@ -45,7 +45,7 @@
     return text;
 }
 
-// The folder that could not be made and the system's reason (error, an errno value read right after the failure).
+// The folder that could not be made and the system's reason (error, an errno value; see MakeFolder).
 CString FolderNotMade(const CString& folder, int error)
 {
     // The folder (made of the document's values) stands isolated; the reason is the system's own.
@@ -80,6 +80,68 @@
     {
     };
     return ::lstat(path.GetString(), &info) == 0;
+}
+
+// Makes the folder with its parents; false, with the message to show in problem, when it cannot be made.
+bool MakeFolder(const CString& folder, CString& problem)
+{
+    // Cleared first: a failure that sets no errno would otherwise be told with the reason of an earlier call.
+    errno = 0;
+    if (CsFileUtils::CreateFolderTree(folder))
+    {
+        return true;
+    }
+    int error = errno;
+    if (error == 0)
+    {
+        // What stands in the folder's place is no folder; with nothing there, the refusal a new entry meets.
+        error = Exists(folder) ? ENOTDIR : CsFailureTexts::NewFileRefusal(folder);
+    }
+    problem = FolderNotMade(folder, error);
+    return false;
+}
+
+// The attachment's item in the document tree shows that it was found changed; nothing without a list bar.
+void ShowFoundChanged(const CsLectorix& reader, int index)
+{
+    if (CsListBar* bar = GetListBar())
+    {
+        bar->ShowSupplementProblem(index, reader.GetSupplementProblem(index));
+    }
+}
+
+// What saving all leaves out: the indexes skipped and, of those, the names of the attachments that are never
+// extracted, which are listed among those not saved. One the user declined is skipped without being listed.
+struct CsLeftOut
+{
+    std::set<int> skipped;
+    CsList<CString> refused;
+};
+
+// The gate of every route for each attachment the package holds, without a message per attachment: the user is
+// asked about a changed or unverifiable one, and one that is never extracted is only noted.
+CsLeftOut AskWhatIsLeftOut(CsReaderApp& app, CsLectorix& reader)
+{
+    CsLeftOut left;
+    for (int i = 0; i < reader.GetSupplementCount(); ++i)
+    {
+        if (!reader.SupplementExists(i))
+        {
+            continue;
+        }
+        const CsSupplementUsePolicy::Decision decision =
+            CsSupplementUsePolicy::Decide(reader.GetSupplementCheckState(i));
+        if (decision == CsSupplementUsePolicy::Refuse)
+        {
+            left.skipped.insert(i);
+            left.refused.Add(reader.GetSupplementName(i));
+        }
+        else if (decision == CsSupplementUsePolicy::Ask && !app.ConfirmSupplementUse(i, TRUE))
+        {
+            left.skipped.insert(i);
+        }
+    }
+    return left;
 }
 
 // Puts a popup in place of the File menu's item with the identifier; FALSE when there is no such item.
@@ -238,10 +300,7 @@
     {
         return FALSE;
     }
-    if (CsListBar* bar = GetListBar())
-    {
-        bar->ShowSupplementProblem(index, m_pReader->GetSupplementProblem(index));
-    }
+    ShowFoundChanged(*m_pReader, index);
     if (!ConfirmSupplementUse(index, save))
     {
         declined = TRUE;
@@ -367,9 +426,10 @@
     // exists, the dialog would offer the folder shared by every document, and one OK would put this document's
     // attachments loose among the others': a folder that cannot be made is told instead, and nothing is written.
     const CString pattern = PrepareSupplementFolder();
-    if (CsFileUtils::IsAbsolutePath(pattern) && !CsFileUtils::CreateFolderTree(pattern))
-    {
-        ShowMessage(FolderNotMade(pattern, errno));
+    CString problem;
+    if (CsFileUtils::IsAbsolutePath(pattern) && !MakeFolder(pattern, problem))
+    {
+        ShowMessage(problem);
         return;
     }
     CsDirDialog dialog(LoadResString(ReaderText::ChooseSupplementFolder), ExistingFolderOf(pattern));
@@ -377,33 +437,12 @@
     {
         return;
     }
-    if (!CsFileUtils::CreateFolderTree(dialog.GetPath()))
-    {
-        ShowMessage(FolderNotMade(dialog.GetPath(), errno));
-        return;
-    }
-    std::set<int> skipped;
-    CsList<CString> refused;
-    for (int i = 0; i < m_pReader->GetSupplementCount(); ++i)
-    {
-        if (!m_pReader->SupplementExists(i))
-        {
-            continue;
-        }
-        // The gate of every route, without a message per attachment: one that is never extracted is listed among
-        // those not saved.
-        const CsSupplementUsePolicy::Decision decision =
-            CsSupplementUsePolicy::Decide(m_pReader->GetSupplementCheckState(i));
-        if (decision == CsSupplementUsePolicy::Refuse)
-        {
-            skipped.insert(i);
-            refused.Add(m_pReader->GetSupplementName(i));
-        }
-        else if (decision == CsSupplementUsePolicy::Ask && !ConfirmSupplementUse(i, TRUE))
-        {
-            skipped.insert(i);
-        }
-    }
+    if (!MakeFolder(dialog.GetPath(), problem))
+    {
+        ShowMessage(problem);
+        return;
+    }
+    auto [skipped, refused] = AskWhatIsLeftOut(*this, *m_pReader);
     std::set<int> changedBefore;
     for (int i = 0; i < m_pReader->GetSupplementCount(); ++i)
     {
@@ -414,12 +453,11 @@
     }
     CsSupplementSaver::Result result = m_pReader->SaveAllSupplements(dialog.GetPath(), skipped);
     // An attachment found changed while it was written turns to the changed one in the tree, as on the other routes.
-    CsListBar* bar = GetListBar();
-    for (int i = 0; bar != nullptr && i < m_pReader->GetSupplementCount(); ++i)
+    for (int i = 0; i < m_pReader->GetSupplementCount(); ++i)
     {
         if (changedBefore.count(i) == 0 && m_pReader->IsSupplementChanged(i))
         {
-            bar->ShowSupplementProblem(i, m_pReader->GetSupplementProblem(i));
+            ShowFoundChanged(*m_pReader, i);
         }
     }
     for (int i = 0; i < refused.GetCount(); ++i)
